The conversion and upper-casing tests end their input strings in several ways: a loop, repeated pushes of a zero byte, or zeros typed into arrays. The three upper-casing checks also repeat the same declare, call and compare steps, with element counts kept by hand. Give these tests one shared way to terminate input and to check upper-casing, keeping every check, so that a new case is a single expectation.

The functions under test read terminated strings, and the terminator is one code unit of zeros, so its width depends on the code page. Convert handles this by appending four zero bytes in a loop, which suits units of 1, 2 or 4 bytes. The size query with a null destination builds its own source and pushes two zeros by hand, which is right only because that source is UTF-16. The upper-casing test writes its zeros straight into the sjis and be arrays and takes the one for wide from the literal. So the same need is met in several ways, and whoever adds a case has to work out the right width again.

The upper-casing test has a second awkwardness. Because the function works in place, each check declares a mutable array, calls the function and then rebuilds a value to compare. Two of the checks carry a length by hand, sjis + 10 and be + 6, which must change whenever a byte is added to the array. The wide check goes through std::u16string instead, although Wide already gives the same units as bytes.

I move the four-zero rule into Terminated, which takes the bytes by value and returns them with the zeros appended. Convert and the size query both use it. On top of it, UpperCased makes a terminated copy, runs UpperCaseAsciiLetters on it and returns the payload without the terminator. I considered a case table like the ones for conversions, but with three cases and a comment explaining each, three plain expectations are shorter and keep each comment beside its input.

The point to watch is the terminator. The present sjis and be comparisons include their trailing zeros, so returning only the payload would quietly loosen them. UpperCased therefore checks that the four appended bytes are still zero before it cuts them off, and this now covers the wide case too. Surplus zeros should do no harm, since reading stops at the first zero unit. For the size query, the source grows from two trailing zero bytes to four, and the expected result stays 5: four CP932 bytes plus one terminator byte.

Take the big-endian input 0, 'a', 0x00, 0xE9. Today the array holds six bytes, and the test compares all six with 0, 'A', 0x00, 0xE9, 0, 0. With the helper, the function sees eight bytes, the last four are checked to be zero, and the returned four are compared with 0, 'A', 0x00, 0xE9. For the CP932 input, the pair 0x82 0x61 must still come back unchanged while the final 'x' becomes 'X'. A wide mismatch will now print as little-endian bytes rather than as a string, which is how the conversion tests already compare wide results.

@@ -32,12 +32,17 @@
   int ret;
   Bytes bytes;
 };
+// Appends a terminator of any width: four zero bytes end the text whether its code page reads 1-,
+// 2- or 4-byte units.
+Bytes Terminated(Bytes b) {
+  b.insert(b.end(), 4, 0);
+  return b;
+}
+
 // Runs one conversion into a buffer filled with the marker byte 0xCC, which is 8 bytes longer than
 // the size passed in. That marker is how writes past destBytes are caught.
 Result Convert(const Bytes& in, int from, int to, size_t destBytes = 256) {
-  Bytes src = in;
-  // Four zero bytes end the source whether the source page reads 1-, 2- or 4-byte units.
-  for (int i = 0; i < 4; ++i) src.push_back(0);  // terminator of any width
+  Bytes src = Terminated(in);
   Bytes dst(destBytes + 8, 0xCC);
   int r = ConvertCodePage(src.data(), from, dst.data(), to, destBytes);
   Result out{r, {}};
@@ -117,9 +122,7 @@
   EXPECT_EQ(r.ret, 4);
   EXPECT_EQ(r.bytes, Wide(u"a"));
   // Without a destination: the size the whole result needs.
-  Bytes src = Wide(u"表示");
-  src.push_back(0);
-  src.push_back(0);
+  Bytes src = Terminated(Wide(u"表示"));
   // With a null destination and size 0, the call reports the full need: 4 CP932 bytes plus 1
   // terminator gives 5.
   EXPECT_EQ(ConvertCodePage(src.data(), CodePageWide, nullptr, CodePageShiftJis, 0), 5);
@@ -190,20 +193,25 @@
   EXPECT_EQ(GetCharacterBytes(cut, CodePageShiftJis, 0), 0);
 }
 
+// Upper-cases a terminated copy of the text and returns it without the terminator, which must
+// still be all zeros.
+Bytes UpperCased(const Bytes& in, int codePage) {
+  Bytes text = Terminated(in);
+  UpperCaseAsciiLetters(text.data(), codePage);
+  EXPECT_EQ(Bytes(text.begin() + in.size(), text.end()), B({0, 0, 0, 0})) << "terminator kept";
+  text.resize(in.size());
+  return text;
+}
+
 TEST(KitCodePages, UpperCasingLeavesDoubleByteCharactersAlone) {
-  uint8_t sjis[] = {'d', 'a', 't', 'a', 0x82, 0x61, 0x95, 0x5C, 'x', 0};
   // The trail byte 0x61 inside 0x82 0x61 is an ASCII 'a' value, but it stays as it is because it
   // belongs to a double-byte character.
-  UpperCaseAsciiLetters(sjis, CodePageShiftJis);
-  EXPECT_EQ(Bytes(sjis, sjis + 10), B({'D', 'A', 'T', 'A', 0x82, 0x61, 0x95, 0x5C, 'X', 0}));
-  char16_t wide[] = u"abcｚé";
+  EXPECT_EQ(UpperCased(B({'d', 'a', 't', 'a', 0x82, 0x61, 0x95, 0x5C, 'x'}), CodePageShiftJis),
+            B({'D', 'A', 'T', 'A', 0x82, 0x61, 0x95, 0x5C, 'X'}));
   // Only ASCII a-z change, so the full-width ｚ and é stay as they are.
-  UpperCaseAsciiLetters(wide, CodePageWide);
-  EXPECT_EQ(std::u16string(wide), u"ABCｚé");
-  uint8_t be[] = {0, 'a', 0x00, 0xE9, 0, 0};
+  EXPECT_EQ(UpperCased(Wide(u"abcｚé"), CodePageWide), Wide(u"ABCｚé"));
   // UTF-16BE units are read high byte first, so the 'a' sits in the second byte of its unit.
-  UpperCaseAsciiLetters(be, CodePageUtf16Be);
-  EXPECT_EQ(Bytes(be, be + 6), B({0, 'A', 0x00, 0xE9, 0, 0}));
+  EXPECT_EQ(UpperCased(B({0, 'a', 0x00, 0xE9}), CodePageUtf16Be), B({0, 'A', 0x00, 0xE9}));
 }
 
 TEST(KitStrings, BoundedCopies) {
